The SHA-256 benchmarks time 256 MiB buffers, so they say nothing about short one-shot digests, where the fixed cost per call matters most. Our own SHA-256 is meant for small digests as well. Add benchmarks that compare our automatically chosen and portable engines with OpenSSL on messages from 16 bytes to 16 KiB, reporting throughput for each length. The existing benchmarks should keep their names and results.

The comment at the top describes SHA-256 throughput on a 256 MiB buffer, and BM_Sha256OpenSsl is registered with no length argument and reported in milliseconds. A message of that size is 4,194,304 blocks of 64 bytes plus one block of padding, so the cost of starting and finishing a digest disappears in the result. However, prov::Sha256 is documented as serving small one-shot digests too, and that use has no figure next to OpenSSL. An engine could lead on the large buffer and still lose on a short message.

I want a separate family of benchmarks that takes the message length from state.range(0). Adding lengths to the existing benchmarks would change their reported names, and anyone filtering or comparing by those names would be affected. The input can be the first bytes of HashBuffer(), because only the length matters here and the buffer is already shared. The buffer is obtained before the timed loop, so building it is not counted. A run restricted to the short messages still has to build it once, which I accept in exchange for not adding a second source of data.

The lengths go from 16 bytes to 16 KiB in steps of four: 16, 64, 256, 1024, 4096 and 16384. The two shortest are useful because of the padding, which needs at least nine bytes. A 16-byte message fits in one block with its padding, while a 64-byte message fills one block and needs a second one for padding alone. At present neither length produces a result. With the new family, the 16-byte case appears as BM_Sha256SmallOurs/auto/16, BM_Sha256SmallOurs/portable/16 and BM_Sha256SmallOpenSsl/16, and the 64-byte case appears the same way with 64 at the end.

Our side calls prov::Sha256::Digest with the Auto and Portable engines. Both can always run, so no availability check is needed. The other side calls EVP_Digest exactly as the large benchmark does. Whatever set-up that call performs stays inside the timing, which is right for a one-shot comparison because a caller pays for it on each message. The byte count has to be iterations times the chosen length, not data.size(), or a 16-byte run would claim 256 MiB per iteration. I leave the time unit at the library's default of nanoseconds, since milliseconds would round short digests to almost nothing.

A full run gains eighteen results and takes longer, and a broad filter such as Sha256 will also select them. The opening comment should mention the short messages so that it still describes what the program measures. No unit test seems necessary, because digest correctness is not what this program checks. It is enough to confirm that the six lengths are listed for each of the three variants and that the throughput follows the length.

@@ -1,6 +1,7 @@
 // Key database benchmarks:
 // - SHA-256 throughput on a 256 MiB buffer: our engines and the stream that verifies key
 //   databases (libcrypto's engine on Linux) against OpenSSL's SHA-256 in the same run.
+// - One-shot SHA-256 of short messages, 16 bytes to 16 KiB: our engines against OpenSSL's.
 // - Verifying a 1 GiB key database file: time, and the process's peak resident memory as
 //   a counter (the data region is hashed streaming: a few MiB above the baseline).
 // bench/keydb/kdb_vs_openssl.sh compares the whole `provisor-cli kdb` command with
@@ -102,6 +103,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
 }
 BENCHMARK(BM_Sha256OpenSsl)->Unit(benchmark::kMillisecond);
+
+// One-shot digests of the buffer's first bytes: on short messages the set-up and the
+// padding are a visible part of the cost, which the 256 MiB runs hide.
+constexpr int64_t kSmallMin = 16;
+constexpr int64_t kSmallMax = 16 << 10;
+
+void BM_Sha256SmallOurs(benchmark::State& state, prov::Sha256Engine engine) {
+    const auto& data = HashBuffer();
+    const size_t length = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        auto digest = prov::Sha256::Digest(data.data(), length, engine);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+BENCHMARK_CAPTURE(BM_Sha256SmallOurs, auto, prov::Sha256Engine::Auto)
+    ->RangeMultiplier(4)->Range(kSmallMin, kSmallMax);
+BENCHMARK_CAPTURE(BM_Sha256SmallOurs, portable, prov::Sha256Engine::Portable)
+    ->RangeMultiplier(4)->Range(kSmallMin, kSmallMax);
+
+void BM_Sha256SmallOpenSsl(benchmark::State& state) {
+    const auto& data = HashBuffer();
+    const size_t length = static_cast<size_t>(state.range(0));
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestLength = 0;
+    for (auto _ : state) {
+        EVP_Digest(data.data(), length, digest, &digestLength, EVP_sha256(), nullptr);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+BENCHMARK(BM_Sha256SmallOpenSsl)->RangeMultiplier(4)->Range(kSmallMin, kSmallMax);
 
 void BM_CalcCrc32(benchmark::State& state) {
     const auto& data = HashBuffer();
